The image window lets the user move and zoom the picture with the mouse only. Without a wheel or a precise pointer it is hard to shift the figure a little or to step the zoom while keeping the centre where it is. Please let the arrow keys move the picture in their own direction by a small fixed distance, and let plus (or the equals key) and minus zoom by one wheel notch about the middle. Each press should be undoable as one step. Combinations with Ctrl, Alt or Meta, and key presses during a drag, should keep their present meaning.

The image window's event override passes whatever arrives to QWidget::event first and then looks only for ScreenChangeInternal. An arrow, plus or minus press therefore reaches the base class and changes nothing in the view. The existing key preview does not help: its handler receives a virtual key code, and the codes it knows are Backspace, Return, Shift, Control and Alt, with 0 for anything else. An arrow key and a plus key look the same to it.

The operations themselves already exist. viewGesture.h declares movedBy for a shift in picture pixels and zoomedAbout for a zoom in wheel notches about a given point, and MainCommands offers viewPlace and showViewPlace to read and set the result. What is missing is a translation from a key to one of these. I put that translation in a small file-local function, keyStep, which returns either a movement in client pixels or a number of notches, and no value for a key that does not concern the view. The class declaration then stays as it is.

The natural place to act is the start of event, before QWidget::event. The class already overrides event, whereas a keyPressEvent override would have to be declared in the header. Extending the virtual key list would widen a contract that the other windows share. Deciding on the key before calling viewPlace also matters: that call reads zoom and centre as the fields hold them, and there is no reason to do that for an unrelated key such as Alt.

An arrow moves the picture the way the arrow points, as if it were dragged there. The step is 20 client pixels, multiplied by devicePixelRatioF because movedBy works in picture pixels. Take zoom 100, centre X 0 and ratio 1.5. Today Left leaves the centre at 0. With the new handling movedBy gets -30 across, and by the mapping documented in viewGesture.h the centre X becomes 0.3, so the figure shifts 30 device pixels to the left. At ratio 1 the same press shifts it by 20 device pixels, which is the same distance in client pixels.

Plus asks for one notch and minus for minus one, with the point at half the width and half the height. The header places centreX at column width / 2 and centreY at row height / 2, with integer sizes, so I use the same integer division. The point under the supposed cursor is then the centre itself, and it should stay put even for an odd width. With zoomPerNotch at 1.25, a zoom of 100 becomes 125 after plus and 80 after minus, where today both presses leave 100. I accept Key_Equal as well, because on some layouts plus is the shifted form of that key.

Modifiers need some care. Shift has to be allowed, since it is often needed to type plus, and the keypad modifier must not block the numeric keypad. Ctrl, Alt and Meta combinations return no value from keyStep and go on to QWidget::event as before. A press while drag_ is not Drag::none also takes the old path. A move drag computes its position from the state at its start, so a view changed in between would be overwritten by the next mouse move, and in any drag a nested beginGesture would confuse the undo bracket.

Each handled press is wrapped in beginGesture and endGesture, as the file's opening comment says of each wheel step, so it makes one undo step. A held key repeats as further presses, and each repeat is a step of its own. Keeping one gesture open until the key is released would need extra state, and it could stay open if the window loses focus before the release arrives. That opening comment has to mention the keys too.

Tests should pin down the direction of all four arrows, the zoom factor with an unchanged centre for plus, equals and minus, and a single undo step per press. They should also check that Ctrl+Left and a press during a drag leave the view alone.

@@ -4,8 +4,8 @@
  * throttles it and copies it into shown_. paintEvent draws that copy and measures how long it
  * took, and the measurement feeds back into the throttle. Resizes and screen changes pass the new
  * device-pixel size to the render core and request a restart. A drag either turns or moves,
- * decided at the press and bracketed by beginGesture and endGesture; each wheel step is bracketed
- * the same way.
+ * decided at the press and bracketed by beginGesture and endGesture; each wheel step, and each
+ * press of an arrow, plus or minus key, is bracketed the same way.
  */
 #include "windows/imageWindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +26,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gyrelune {
+
+namespace {
+
+// Client pixels the picture moves for one press of an arrow key.
+constexpr int arrowStep = 20;
+
+// What a key does to the view: a move in client pixels, or a zoom in wheel notches.
+struct KeyStep {
+    int right = 0, down = 0, notches = 0;
+};
+
+// No value for a key that leaves the view alone. Shift is allowed, as many layouts need it for
+// the plus sign.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyStep{-arrowStep, 0, 0};
+    case Qt::Key_Right: return KeyStep{arrowStep, 0, 0};
+    case Qt::Key_Up: return KeyStep{0, -arrowStep, 0};
+    case Qt::Key_Down: return KeyStep{0, arrowStep, 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyStep{0, 0, 1};
+    case Qt::Key_Minus: return KeyStep{0, 0, -1};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(MainCommands& main, QWidget* parent)
     : QWidget(parent, Qt::Window), main_(main) {
@@ -141,6 +172,24 @@
 }
 
 bool ImageWindow::event(QEvent* event) {
+    // A key that moves or zooms the view is ignored during a drag. Each press, and each repeat
+    // of a held key, is a gesture of its own, so it makes one undo step.
+    if (event->type() == QEvent::KeyPress && drag_ == Drag::none) {
+        if (const auto step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            const qreal ratio = devicePixelRatioF();
+            const QSize size = pictureSize();
+            const ViewPlace view = main_.viewPlace();
+            main_.beginGesture();
+            // The zoom is about the picture's middle, so the centre stays where it is.
+            main_.showViewPlace(step->notches != 0
+                                    ? zoomedAbout(view, step->notches, size.width() / 2,
+                                                  size.height() / 2, size.width(), size.height())
+                                    : movedBy(view, step->right * ratio, step->down * ratio));
+            main_.endGesture();
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // A move to a screen of another pixel ratio changes the picture size.
     if (event->type() == QEvent::ScreenChangeInternal) {
